When a server resets a kept-alive connection partway through a response, the client treats it like a connection that closed while idle and sends the same request again on a new connection. By then the server may already have carried the request out, so a method call or instance creation can happen twice without the caller knowing. Once any part of the response has arrived, the request should not be repeated, and the failure should reach the caller as a broken response. A request on a kept connection that fails with no response bytes received should still be sent once more.

The retry in `exchange` exists for one race: a server may close a kept connection just as the next request leaves. The present code decides whether a repeat is allowed before the request is written, with `const bool mayRepeat = _exchanges > 0`. That value only says that the connection has carried an earlier exchange. It cannot say anything about what happens to the current request, because nothing has happened yet.

The two catch clauses then refine that decision unevenly. For `HttpReadError`, the request is repeated only when the kind is `noAnswer`, so a response that the peer closes in the middle, which has the kind `brokeOff`, is passed on as an error. For `StreamError`, any kind other than `timedOut` leads to a repeat. A `StreamError` of kind `failed` covers a reset or a broken TLS record, and the response reader can raise it at any point, including after the status line or half of the body has been received.

So the same event, a connection lost in the middle of a response, has two outcomes depending on how it was lost. An orderly close gives an error, while a reset makes the client send the request again. The second outcome is the harmful one. These requests are POSTs carrying CIM operations, and some of those operations are not safe to run twice. A server that has started to answer has at least received the request and has probably executed it.

Dropping the retry for every `StreamError` would be simple, but it would break the case the retry is meant for. When the server has already closed the connection, the write may fail, or the first read may report a reset instead of an orderly end. Both arrive as `failed`, and both should still lead to one more attempt. The distinction I need is not the kind of error but whether any response byte was received before it.

`StreamError` does not carry that information: its kinds are just `timedOut` and `failed`. Extending it would mean changing the interface shared by the platform streams for the sake of one decision made here. The HTTP layer reads and writes through `ByteStream` alone, so a small `ByteStream` that forwards to the real one can observe every read. I therefore add `ResponseWatchingStream`, which sets a flag when `readSome` returns more than zero bytes. A return of 0 means that the peer closed the connection, so it must not set the flag.

The wrapper owns the connection, and `connectNow` creates it around whatever the connector returns. `_stream` becomes a pointer to the wrapper, so the flag can be queried without a cast. The alternative is a temporary wrapper built inside `exchange` for each request, but it would have to be declared outside the `try` to be usable in the catch clauses, next to a `_stream` that means almost the same thing. With a single object for the connection, nobody can accidentally read past the wrapper.

Because the wrapper lives as long as the connection, its flag has to be cleared for each request. Otherwise the response to the first exchange would leave it set, and no later request on that connection could ever be repeated, which would silently disable the retry. `startRequest` does this immediately before the `try` block, after any reconnect, so `_stream` is valid at that point. The decision itself moves into a member function `mayRepeat`, which the catch clauses call after the failure, when the flag has its final value.

Take a kept connection with `_exchanges` equal to 3, where the server sends the 17 bytes of `HTTP/1.1 200 OK` and its line end and then resets the connection. Under the present lines `mayRepeat` is true and the error kind is `failed`, so the catch clause does not rethrow and the request goes out a second time. Under the new lines `readSome` has returned 17, so `responseBegun()` is true, `mayRepeat()` is false, and the `StreamError` is rethrown. The transport's contract names `CIMClientMalformedHTTPException` for a broken or truncated response, and that is what the caller should then get.

Now take the same connection, but with a reset before any byte of the response. `readSome` throws without returning a count, so the flag stays false and `mayRepeat()` is true, exactly as the local constant is today. The request is sent once more over a new connection, for which `connectNow` sets `_exchanges` to 0. If that attempt fails too, `mayRepeat()` is false and the error is passed on, so there is still at most one repeat.

The `HttpReadError` clause uses the same function, which matters in one corner. The reader skips interim 1xx responses, and if the peer closes after such a response but before the final one, the reader may well report `noAnswer`; I would have to check that to be sure. If it does, the present lines repeat a request that the server has visibly begun to handle. With the new condition, the interim bytes count as part of the response and the request is not repeated. Timeouts are rethrown now and still are, whatever the flag says.

Calling `mayRepeat()` in the catch clauses dereferences `_stream`, so the stream must still exist when either error is caught. Both errors come from writing the request or reading the response, and both work on `*_stream`, so it has not been released at that point. The `drop()` that precedes a repeat comes after the catch clauses, once the decision has been made.

A test should complete one exchange on a kept connection, then have the server send part of the second response and reset the connection. It should check that the call fails and that the server received the second request exactly once. A companion test should reset without sending anything and check that the request arrives again on a new connection and succeeds. Running that companion after several completed exchanges also confirms that the flag is cleared between requests. An ordinary close may surface as `brokeOff`, so the first test needs a real reset to exercise the `StreamError` path.

@@ -1,7 +1,8 @@
 // HttpTransport that owns its connection, as OpenPegasus's HTTPConnection:
 // open() makes it (TCP with the TLS handshake, or the domain socket) and
 // every request goes over it until the server closes it or close() is
-// called; the request after a close opens the next one.
+// called; the request after a close opens the next one. A request that
+// meets the close itself is repeated only if no byte of its response came.
 
 #include "HttpOnStream.h"
 #include "HttpTransport.h"
@@ -13,6 +14,43 @@
 namespace ClientDetail {
 
 namespace {
+
+// The current connection, remembering whether any byte of the response to
+// the request in hand has arrived. Once one has, the server may have carried
+// the request out, and sending it again could do its work twice.
+class ResponseWatchingStream final : public ByteStream
+{
+public:
+    explicit ResponseWatchingStream(std::unique_ptr<ByteStream> inner) : _inner(std::move(inner))
+    {
+    }
+
+    // To be called before each request: the bytes read until then belong
+    // to earlier responses.
+    void startRequest() { _responseBegun = false; }
+
+    bool responseBegun() const { return _responseBegun; }
+
+    std::size_t readSome(char* data, std::size_t size, Deadline deadline) override
+    {
+        const std::size_t count = _inner->readSome(data, size, deadline);
+        // 0 is the peer's close, not a part of a response.
+        if (count > 0)
+            _responseBegun = true;
+        return count;
+    }
+
+    void writeAll(const char* data, std::size_t size, Deadline deadline) override
+    {
+        _inner->writeAll(data, size, deadline);
+    }
+
+    bool peerClosedOrSpoke() override { return _inner->peerClosedOrSpoke(); }
+
+private:
+    std::unique_ptr<ByteStream> _inner;
+    bool _responseBegun = false;
+};
 
 class StreamTransport final : public HttpTransport
 {
@@ -89,8 +127,9 @@
             if (!_stream)
                 connectNow(deadline);
             // A server may close a kept connection just as the request
-            // leaves; that request goes once more on a new connection.
-            const bool mayRepeat = _exchanges > 0;
+            // leaves; that request goes once more on a new connection,
+            // unless a part of its response has already arrived.
+            _stream->startRequest();
             try
             {
                 writeHttpRequest(*_stream, path, request, deadline);
@@ -102,21 +141,30 @@
             }
             catch (const StreamError& e)
             {
-                if (!mayRepeat || e.kind() == StreamError::Kind::timedOut)
+                if (!mayRepeat() || e.kind() == StreamError::Kind::timedOut)
                     throw;
             }
             catch (const HttpReadError& e)
             {
-                if (!mayRepeat || e.kind() != HttpReadError::Kind::noAnswer)
+                if (!mayRepeat() || e.kind() != HttpReadError::Kind::noAnswer)
                     throw;
             }
             drop();
         }
     }
 
+    // Whether the request that just failed on the current connection may be
+    // sent again: only on a kept connection, where the failure can be the
+    // server's idle close, and only while nothing of the response was read.
+    bool mayRepeat() const
+    {
+        return _exchanges > 0 && !_stream->responseBegun();
+    }
+
     void connectNow(Deadline deadline)
     {
-        _stream = _connector->connect(deadline, _stats.connectionsOpened);
+        _stream = std::make_unique<ResponseWatchingStream>(
+            _connector->connect(deadline, _stats.connectionsOpened));
         _exchanges = 0;
     }
 
@@ -128,7 +176,7 @@
 
     std::string _where;
     std::unique_ptr<StreamConnector> _connector;
-    std::unique_ptr<ByteStream> _stream;
+    std::unique_ptr<ResponseWatchingStream> _stream;
     // Exchanges completed on the current connection.
     std::size_t _exchanges = 0;
     std::size_t _limit = kDefaultResponseLimit;
